A photo list saved by a Windows editor or shell often starts with a byte order mark, and we do not handle that. In a UTF-8 list the mark becomes part of the first path, so that photo is not found. A UTF-16 list is refused because of its NUL bytes, although its paths are fine. Please accept line-separated lists that start with a UTF-8 or UTF-16 byte order mark, in either byte order, and give clean UTF-8 paths. Malformed UTF-16 should be an error that names the line. Lists without a mark, and NUL-separated ones, must read as today.

addListed reads the list with std::getline and treats each line as raw bytes. For a line-separated list it drops a trailing '\r', refuses a line that holds a NUL byte, and pushes what remains as a path. The '\r' handling shows that lists made on Windows are meant to work. Nothing looks at the start of the list, though, and that is where the same tools often put a byte order mark.

With UTF-8 the failure is quiet. Take a list whose bytes are EF BB BF followed by "a.png\r\n". The present code removes the '\r', finds no NUL, and pushes a path of eight bytes, namely the three mark bytes and then "a.png". No such file is likely to exist, and the mark is usually invisible when the path is printed, so the user sees a missing photo whose name looks right. The later lines are unaffected, which makes it more puzzling.

With UTF-16 the failure is loud but misleading. The same name in little-endian order is FF FE 61 00 2E 00 70 00 6E 00 67 00 0A 00. getline stops at the 0A byte and returns twelve bytes, which include NULs, so the code throws a std::runtime_error that starts with "line 1" and goes on to speak of a list of NUL-ended paths. That advice does not fit, because the NULs here are halves of characters and not separators.

I want to recognise the mark on the first line and only in the branch for line-separated lists. For UTF-8 it is enough to erase the mark from that line and carry on. Both the '\r' handling and the NUL check then see the line as if the mark had never been there. If the line holds nothing but the mark, it becomes empty and the existing check on empty lines skips it, so only the comment there needs to mention the case.

UTF-16 cannot be repaired line by line in the same way. A byte 0A is not always a line feed: U+010A in little-endian order is 0A 01, and getline would cut a path in half there. Simply deleting the NUL bytes is tempting, because it works for plain ASCII names, but it corrupts any other name. I therefore have to decode the text in two-byte units first and split it into lines afterwards.

The mark is only known once getline has returned the first line, and by then the '\n' byte has been consumed. Pushing bytes back into the stream is no safe alternative, since a general std::istream does not promise room for more than a little putback. Instead I keep the line, put the '\n' back on if the stream has not reached its end, and append the rest of the stream. That restores the exact bytes of the list. It holds the whole list in memory, which is modest, as the paths are collected into a vector anyway.

The decoded text then goes into a std::istringstream, and addListed is called on it again. This keeps one set of line rules: the '\r' is dropped, empty lines are skipped, and a decoded U+0000 is still refused as a NUL. Line numbers stay right too, because decoding preserves each line feed and the inner call counts from 1. The recursion ends after one level, since the mark is left out and valid UTF-8 never contains the bytes FF or FE.

The output should be UTF-8, because paths in this program are byte strings and UTF-8 is the usual encoding of file names on the systems that offer these calls. For "a.png" above, the new code gives exactly the five bytes of "a.png". A unit 00E9 becomes C3 A9. Characters above U+FFFF arrive as a surrogate pair, so D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. I write the conversion by hand because the standard library's codecvt facets for it are deprecated in C++17.

Malformed input needs a decision. A surrogate without its partner or an odd byte at the end means the list is cut short or mixed with other text. Substituting a replacement character would invent a path that does not exist, and the user would again chase a missing photo. I prefer to throw std::runtime_error, the type already used for a bad list, and to name the line. That number comes from counting the line feeds decoded so far and adding one. The header comment on collectPhotos lists the reasons for throwing, so it deserves a mention of this one separately.

There is one cost to accept. A list without any encoding mark whose first path really begins with the bytes FF FE or FE FF will now be taken as UTF-16. Those bytes never occur in valid UTF-8, so this concerns only names in an old single-byte encoding that start with two rare letters. Such a path can still be passed in a NUL-separated list, because that mode skips the new check and keeps its entries byte for byte. A list without a mark takes the same route as before.

A UTF-32 little-endian list also starts with FF FE, followed by two NUL bytes. It decodes to a U+0000 on line 1 and is refused by the NUL check, much as it is today. A list that consists only of a UTF-16 mark decodes to empty text and yields no photos.

Tests should give collectPhotos a string stream with "-" as the input. They should cover a UTF-8 mark before the first path, the same small list in both UTF-16 byte orders with CRLF endings, and a name containing U+010A to prove that splitting follows decoding. A surrogate pair, a lone surrogate on the second line and an odd final byte pin down the decoder. One NUL-separated list that starts with EF BB BF should keep those bytes. Where a UTF-16 list is built from a string literal, its length has to be passed explicitly, or the first NUL ends it.

@@ -3,7 +3,8 @@
  * from a stream. It also offers checks and splitting over that list. FolderSearch walks folders
  * through file descriptors, opening each subfolder from its parent without following links. Linked
  * subfolders are only reported, and result folders are skipped by device and inode. clashingPhotos
- * finds photos whose result names clash, and shardOf deals the sorted list among shards.
+ * finds photos whose result names clash, and shardOf deals the sorted list among shards. A path
+ * list of lines may start with a UTF-8 or UTF-16 byte order mark; UTF-16 is turned into UTF-8.
  */
 #include "photo_list.h"
 
@@ -17,8 +18,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "text_case.h"
@@ -32,6 +36,15 @@
 std::string fileNameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The byte order marks a path list may start with.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+bool startsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
 }
 
 [[noreturn]] void failListing(const std::string& folder, const std::error_code& error) {
@@ -140,11 +153,76 @@
     }
 };
 
+void appendUtf8(std::string& text, char32_t code) {
+    const auto add = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (code < 0x80) {
+        add(code);
+        return;
+    }
+    if (code < 0x800) {
+        add(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            add(0xE0 | (code >> 12));
+        } else {
+            add(0xF0 | (code >> 18));
+            add(0x80 | ((code >> 12) & 0x3F));
+        }
+        add(0x80 | ((code >> 6) & 0x3F));
+    }
+    add(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 text of a whole UTF-16 list, which starts with its byte order mark. The mark is left
+// out. Throws std::runtime_error naming the line that is not valid UTF-16.
+std::string utf8FromUtf16(const std::string& list) {
+    std::string text;
+    const auto fail = [&text] {
+        throw std::runtime_error(
+            "line " + std::to_string(1 + std::count(text.begin(), text.end(), '\n')) +
+            " of the photo list is not valid UTF-16");
+    };
+    // Where the more significant byte of a two-byte unit stands.
+    const size_t upper = startsWith(list, utf16BigMark) ? 0 : 1;
+    const auto unitAt = [&](size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(list[at + upper]) << 8) |
+                                     static_cast<unsigned char>(list[at + 1 - upper]));
+    };
+    size_t at = utf16BigMark.size();
+    for (; at + 1 < list.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A character above U+FFFF takes two units, a high surrogate and then a low one.
+            const char32_t low = at + 3 < list.size() ? unitAt(at + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) fail();
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(text, code);
+    }
+    // A single byte left over is half a unit.
+    if (at < list.size()) fail();
+    return text;
+}
+
 void addListed(std::istream& pathList, bool nullSeparated, std::vector<ListedPhoto>& photos) {
     std::string line;
     // Every line, empty ones included, advances the number used in the message.
     for (size_t number = 1; std::getline(pathList, line, nullSeparated ? '\0' : '\n'); ++number) {
         if (!nullSeparated) {
+            if (number == 1 &&
+                (startsWith(line, utf16LittleMark) || startsWith(line, utf16BigMark))) {
+                // In UTF-16 the '\n' byte that getline took away is only half a unit, so the whole
+                // list is put together again and decoded before it is split into lines.
+                if (!pathList.eof()) {
+                    line += '\n';
+                    line.append(std::istreambuf_iterator<char>(pathList),
+                                std::istreambuf_iterator<char>());
+                }
+                std::istringstream decoded(utf8FromUtf16(line));
+                return addListed(decoded, false, photos);
+            }
+            if (number == 1 && startsWith(line, utf8Mark)) line.erase(0, utf8Mark.size());
             // A '\r' before the line feed is dropped, so lists with CRLF endings give clean paths.
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.find('\0') != std::string::npos) {
@@ -153,7 +231,8 @@
                                          "list of NUL-ended paths");
             }
         }
-        // Empty lines and empty NUL-ended entries are skipped.
+        // Empty lines, such as a first one that held just a UTF-8 byte order mark, and empty
+        // NUL-ended entries are skipped.
         if (!line.empty()) photos.push_back({line, ""});
     }
 }
